A rect in the resource source can only be written as its four edges, so authors must work out bottom and right by hand and redo that whenever the box moves. Also accept top and left followed by `size HEIGHT WIDTH`, refusing negative sizes and edges beyond 16 bits.

ExpectRect reads exactly four numbers in source order: top, left, bottom, right. Somebody laying out a button usually knows where it starts and how large it is, yet has to add the two up before typing them. Moving a box down by 10 then means changing two numbers, and forgetting the second silently resizes the box. The result is still a well-formed Rect, so these lines have no reason to complain.

I put the second form inside ExpectRect because it fills the whole Rect, so whoever calls it gets the new form without changes. That should cover both the window templates and the items, though the call sites are worth a check. The marker word comes after top and left, where only a number is accepted today, so no source that compiles now can change its meaning. A separate field keyword would need its own handling wherever a rect is read. The stored data does not change either, since the size is turned into bottom and right before the Rect leaves the function.

Take `rect 40 60 size 200 320`. At present it fails at the third value, because `size` is not the number wanted for the rectangle's bottom. With the new form it gives bottom 240 and right 380, the same Rect as `rect 40 60 240 380`. The sum needs care: `rect 32000 0 size 1000 10` has its bottom at 33000, which would wrap to -32536 if it were simply cast to int16_t. I therefore add in int and refuse anything above INT16_MAX. A negative height or width is refused too, which also means that a sum cannot fall below the 16-bit minimum. Zero stays allowed, and the four-edge form gets no new checks.

Both new errors should name the line where `size` stands, and by then the current token has moved past the width, so the line has to be saved first. A test should pin down that both forms yield equal bytes, that a sum of exactly 32767 passes while 32768 fails, and that a negative size is refused. The opening comment should mention the new form, and the syntax description in rescompile.h will need the same addition separately.

@@ -4,7 +4,8 @@
  * BuildFile then puts a header and a table of offsets in front of the data. The first error ends
  * the work: it travels up as a false return with the line and message in a Failure, and Compile
  * turns that into text. References to item lists are checked after the whole source is read, so a
- * dialog may come before its list.
+ * dialog may come before its list. A rect is given by its four edges, or by its top and left
+ * followed by the word size, its height and its width.
  */
 #include "rescompile.h"
 
@@ -268,11 +269,28 @@
         return Advance(f);
     }
     bool ExpectRect(Rect* r, Failure* f) {
-        // The chain runs left to right and stops at the first failure, which keeps the source
+        // Each chain runs left to right and stops at the first failure, which keeps the source
         // order and the first message.
-        return ExpectNumber(&r->top, "the rectangle's top", f) && ExpectNumber(&r->left, "the rectangle's left", f) &&
-               ExpectNumber(&r->bottom, "the rectangle's bottom", f) &&
-               ExpectNumber(&r->right, "the rectangle's right", f);
+        if (!ExpectNumber(&r->top, "the rectangle's top", f) || !ExpectNumber(&r->left, "the rectangle's left", f)) return false;
+        if (tok_.kind != Token::Word || tok_.text != "size") {
+            return ExpectNumber(&r->bottom, "the rectangle's bottom", f) &&
+                   ExpectNumber(&r->right, "the rectangle's right", f);
+        }
+        // Remembered because tok_ is past the numbers when they are checked.
+        int line = tok_.line;
+        int16_t height, width;
+        if (!Advance(f) || !ExpectNumber(&height, "the rectangle's height", f) ||
+            !ExpectNumber(&width, "the rectangle's width", f)) return false;
+        // Added as int, so a sum beyond 16 bits is seen here instead of wrapping.
+        int bottom = r->top + height;
+        int right = r->left + width;
+        if (height < 0 || width < 0 || bottom > INT16_MAX || right > INT16_MAX) {
+            *f = {line, height < 0 || width < 0 ? "the rectangle's size is negative" : "the rectangle reaches past 32767"};
+            return false;
+        }
+        r->bottom = (int16_t)bottom;
+        r->right = (int16_t)right;
+        return true;
     }
 
     // The fields of a dialog or alert up to its closing brace.
